The progress snapshot test passes even when a snapshot carries the wrong unit. It compares the done count, the total and the label, so a settings or MIDI walk reported in lines, or a firmware pass reported in blocks, goes unnoticed there. The user would then read a misleading progress line.

Make the test check the unit of every snapshot it expects. It should also cover settings and MIDI walks under reading, writing and verifying, and a firmware verification pass whose current line is not yet answered. A restart should be checked to yield no snapshot, as a version exchange already is.

The table in the snapshot test holds a link state, the expected `done` and `total`, and a label. The loop compares those three results and stops there. `ProgressSnapshot` has a fourth field, `unit`, which is "blocks" by default and "lines" for a firmware pass. Because no row states a unit and the loop never reads it, the test accepts any value in that field.

Take the settings verification row, `Walk(_verify_, 1022, 1022, 2046, _idle_)`. If `SnapshotOf` returned 2 of 2 with the label "Weryfikacja: Ustaw." and the unit "lines", the three present comparisons would all succeed. With an expected unit of "blocks" in the row, the same snapshot fails on the unit, and the row number in the trace says where. The opposite mistake, "blocks" for the firmware row that expects 2 of 3, is caught in the same way. Other tests of the printed output probably catch a wrong unit for some walks, but this table is where the areas are compared side by side.

I put the unit in each row instead of deriving it in the loop from `obszar`. A derived expectation would repeat the decision that `SnapshotOf` itself has to make, and a test that repeats the logic can repeat its mistake. An explicit column also keeps each row readable on its own. If someone later adds a row and forgets the unit, the pointer is null and the comparison fails, so the omission does not pass silently.

The comparison has to be `EXPECT_STREQ`. The label is a `std::string`, so `EXPECT_EQ` against a literal compares its characters. The unit is a `const char*` on both sides, and `EXPECT_EQ` would compare two addresses. That could pass or fail depending on whether the compiler and linker merge equal literals, which says nothing about the text.

With the column in place, the rows are still uneven. Settings appear under verification and MIDI under reading, so a unit or label that goes wrong for another combination has no row to fail. I add the two missing actions for each of these areas. The numbers follow the rule in the comment above the test. Writing unit 1022 at block 2044 under `_init_` gives 2044 − 2·1022 = 0 of 2. Reading it at block 2045 under `_loop_` gives 1 plus the handled block, so 2 of 2. Verifying unit 1023 at block 2046 under `_loop_` gives 1 of 2.

The firmware row has one action and one state: a write pass with `upgline` 1, `lncnt` 3 and `_loop_`, which gives 2 of 3. I add a verification pass over the same three lines under `_init_`. Line 1 has no answer yet, so the pass stands at 1 of 3, still in lines. This row separates the line index from the handled line and shows that the unit does not depend on the action. The comment above the test explains only the block arithmetic, so it needs the firmware rule as well, otherwise a reader cannot check these two rows.

The last check covers only the version exchange. The header promises no snapshot for the short requests and names both version and restart, so a restart that started to draw a progress line would pass today. I run the same expectation for `_version_` and `_reset_`, each on a fresh `LinkState`, so the state of one request cannot influence the other. The trace prints the area value, because otherwise a failure would not say which of the two requests produced a snapshot. The existing comment speaks of a version exchange alone and has to name both.

Every existing row keeps its state, counts and label, and the row where the engine has already moved on to the MIDI area keeps its explanation. What the test must pin down is the complete snapshot: how far the walk has come, what it is called and what it counts. None of this needs a different result from `SnapshotOf`; the new expectations follow from the header's description and from the counting rule that the present rows already rely on.

@@ -24,12 +24,14 @@
 
 // The expected numbers fit total = 2·(to−from+1) and done = Adres−2·from, plus one once the
 // block's answer is handled (_loop_). For example, from 10 to 20 at block 20 gives 0/22 under
-// _init_ and 1/22 under _loop_.
+// _init_ and 1/22 under _loop_. A firmware pass counts lines instead: total = lncnt and
+// done = upgline, again plus one once the line's answer is handled.
 TEST(Progress, SnapshotsCountTheBlocksAndLinesWhoseAnswerWasHandled) {
   struct Case {
     LinkState link;
     std::uint64_t done, total;
     const char* label;
+    const char* unit;  // "lines" for a firmware pass, "blocks" for a block walk
   };
   LinkState firmware;
   firmware.obszar = _upg_;
@@ -37,15 +39,25 @@
   firmware.lncnt = 3;
   firmware.upgline = 1;
   firmware.status = _loop_;
+  // The read-back pass over the same lines, where line 1 has no answer yet.
+  LinkState readBack = firmware;
+  readBack.akcja = _verify_;
+  readBack.status = _init_;
   const Case cases[] = {
-      {Walk(_read_, 10, 20, 20, _init_), 0, 22, "Odczyt z Qz418: Sceny"},
-      {Walk(_read_, 10, 20, 20, _loop_), 1, 22, "Odczyt z Qz418: Sceny"},
-      {Walk(_write_, 10, 20, 41, _loop_), 22, 22, "Zapis do Qz418: Sceny"},
-      {Walk(_verify_, 0, 1023, 2045, _sending_), 2045, 2048, "Weryfikacja: Ustaw."},
-      {Walk(_read_, 1023, 1023, 2048, _idle_), 2, 2, "Odczyt z Qz418: MIDI"},  // the walk is over
+      {Walk(_read_, 10, 20, 20, _init_), 0, 22, "Odczyt z Qz418: Sceny", "blocks"},
+      {Walk(_read_, 10, 20, 20, _loop_), 1, 22, "Odczyt z Qz418: Sceny", "blocks"},
+      {Walk(_write_, 10, 20, 41, _loop_), 22, 22, "Zapis do Qz418: Sceny", "blocks"},
+      {Walk(_verify_, 0, 1023, 2045, _sending_), 2045, 2048, "Weryfikacja: Ustaw.", "blocks"},
+      {Walk(_read_, 1023, 1023, 2048, _idle_), 2, 2, "Odczyt z Qz418: MIDI", "blocks"},  // the walk is over
       // A settings walk is over: the engine has moved on to the MIDI area, the walk has not.
-      {Walk(_verify_, 1022, 1022, 2046, _idle_), 2, 2, "Weryfikacja: Ustaw."},
-      {firmware, 2, 3, "Zapis do Qz418: FirmWare"},
+      {Walk(_verify_, 1022, 1022, 2046, _idle_), 2, 2, "Weryfikacja: Ustaw.", "blocks"},
+      // The settings and the MIDI assignments under their other two actions.
+      {Walk(_write_, 1022, 1022, 2044, _init_), 0, 2, "Zapis do Qz418: Ustaw.", "blocks"},
+      {Walk(_read_, 1022, 1022, 2045, _loop_), 2, 2, "Odczyt z Qz418: Ustaw.", "blocks"},
+      {Walk(_write_, 1023, 1023, 2046, _sending_), 0, 2, "Zapis do Qz418: MIDI", "blocks"},
+      {Walk(_verify_, 1023, 1023, 2046, _loop_), 1, 2, "Weryfikacja: MIDI", "blocks"},
+      {firmware, 2, 3, "Zapis do Qz418: FirmWare", "lines"},
+      {readBack, 1, 3, "Weryfikacja: FirmWare", "lines"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
@@ -56,11 +68,15 @@
     EXPECT_EQ(s->done, c.done);
     EXPECT_EQ(s->total, c.total);
     EXPECT_EQ(s->label, c.label);
+    EXPECT_STREQ(s->unit, c.unit);  // C strings: compare the text, not the pointers
   }
-  // A version exchange moves no blocks or lines, so it yields no snapshot.
-  LinkState version;
-  version.obszar = _version_;
-  EXPECT_FALSE(SnapshotOf(version).has_value());
+  // A version exchange and a restart move no blocks or lines, so they yield no snapshot.
+  for (_obszar request : {_version_, _reset_}) {
+    SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(request));
+    LinkState link;
+    link.obszar = request;
+    EXPECT_FALSE(SnapshotOf(link).has_value());
+  }
 }
 
 TEST(Progress, BarAndPlainLine) {
